The document properties dialog shows where a document is stored, but not how large its file is or when it was last modified, so users must leave the program to tell two copies apart. Show both, and say so clearly when no file exists on disk.

The information page fills its form with three boxes: the version from doc.info.headerText, the place from doc.fileName, and the author. The place is the only one that concerns the file itself, and it is just the stored name put into a read-only QLineEdit. Nothing there asks the disk about that file, so two copies in different folders differ only by their path. Size and modification time are the facts that help to choose between them.

I add two more read-only boxes directly below the place row, because they describe the same file. The details text might look like another home for them, but the form already pairs a caption with a value, and adding lines to that text could disturb code that reads it through Details(). QFileInfo supplies both values, and QLocale formats them, so the date follows the user's regional settings. The comment about which boxes are read-only has to cover the new ones too. The author box remains the only one meant for editing.

The case that needs care is a document that was never saved. Its fileName is the UnnamedDocument marker, "Do thi moi.dths", which looks like a relative path. If a file of that name happened to lie in the working folder, a plain lookup would report the size of an unrelated document. I therefore compare with the marker as well as calling isFile(). A file that has been moved or deleted since it was opened gets the same message as an unsaved document, instead of a zero size and an empty date.

For a saved file of 2048 bytes, the form now shows only its path; with the new rows it also shows "2.00 KiB" in an English locale, and the modification time in short format. For a new document, both boxes read "Không có tệp trên đĩa". A test should pin down both cases, and also the marker when a file of that name exists in the working folder. The values describe the file on disk, so unsaved changes do not affect them.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,15 +86,27 @@
     name->setFont(big);
     facts->addWidget(name);
     auto* form = new QFormLayout;
-    // The version and place boxes are read-only; of the three boxes, only the author box is read
-    // back by Confirm.
+    // The version, place, size and time boxes are read-only; of these boxes, only the author box is
+    // read back by Confirm.
     auto* version = new QLineEdit(doc.info.headerText, infoPage);
     version->setReadOnly(true);
     auto* place = new QLineEdit(doc.fileName, infoPage);
     place->setReadOnly(true);
+    // The UnnamedDocument marker is not a path, so a file of that name in the working folder is
+    // another document and does not count.
+    const QFileInfo file(doc.fileName);
+    const bool onDisk = doc.fileName != UnnamedDocument && file.isFile();
+    const QString noFile = QStringLiteral("Không có tệp trên đĩa");
+    auto* fileSize = new QLineEdit(onDisk ? QLocale().formattedDataSize(file.size()) : noFile, infoPage);
+    fileSize->setReadOnly(true);
+    auto* modified = new QLineEdit(
+        onDisk ? QLocale().toString(file.lastModified(), QLocale::ShortFormat) : noFile, infoPage);
+    modified->setReadOnly(true);
     m_author = new QLineEdit(doc.info.author, infoPage);
     form->addRow(QStringLiteral("Phiên bản tài liệu đồ thị"), version);
     form->addRow(QStringLiteral("Vị trí (nơi lưu trữ)"), place);
+    form->addRow(QStringLiteral("Kích thước tệp"), fileSize);
+    form->addRow(QStringLiteral("Sửa đổi lần cuối"), modified);
     form->addRow(QStringLiteral("Người soạn"), m_author);
     facts->addLayout(form);
     facts->addWidget(new QLabel(QStringLiteral("Thông tin chi tiết"), infoPage));
